The architecture and operating system spellings used in target triples are matched to their enums by position alone. If someone leaves out a spelling or swaps two of them, the code still compiles and the encoders return a wrong or empty component. A spelling entered twice in one table also goes unnoticed. Make the build fail, with a message naming the table at fault, when a table is out of step with its enum, has an empty spelling or repeats one. Each spelling should stand next to its constructor in the source. The encoders' results must stay as they are, including "unknown" for values made by a cast.

The two component tables are arrays of std::string_view whose meaning rests entirely on position. `component` casts the enum to std::size_t and uses that number as the index, so the string at position n is taken to belong to the constructor of value n. Nothing in the tables says which constructor a string was written for, and nothing verifies the assumption. The array length comes from `lumo::enumCount`, which helps in one direction: a surplus string does not compile. The comment above `kOsComponents` admits the other direction, namely that a missing string leaves an empty one at the end.

That comment understates the damage. If "wasi" is left out of `kOsComponents`, "olvexjs" moves from position 15 to position 14, and position 15 becomes empty. Today that compiles, so `stringEncodeOS(OS::OSWasi)` gives "olvexjs" and `stringEncodeOS(OS::OSOlvexjs)` gives an empty string. Swapping "mipseb" and "mipsel" in `kArchComponents` is quieter still, because both results look reasonable. These strings matter outside this code: quiven appends the operating system component to the architecture component when it builds text for a target, so a wrong string would travel into that text without any error.

The cure is to state the constructor beside its string and let the compiler compare the two. I make each table an array of `ComponentRow`, which holds the enum value and its text, and add a constexpr function, `wellFormed`, that a static_assert applies to each table. The function requires the value in row n to be n, which is exactly what the indexing in `component` relies on. With the "wasi" row missing, row 14 holds `OS::OSOlvexjs`, whose value is 15, so the check returns false and the build stops with a message naming `kOsComponents`.

A smaller step would be to assert only that the last string is not empty. That catches an omission, since the remaining strings always move towards the front, but it says nothing about two strings in the wrong order, and its failure does not help a reader see which one is misplaced. Another way is to replace each table with a switch over the enum. A compiler warning could then report a missing case, but only where that warning is enabled and treated as an error, and a repeated spelling would still pass. Searching the rows at run time for a matching value would tolerate any order, but an omission would then turn into "unknown" instead of a build failure. Keeping the index and proving it valid at compile time is stricter and leaves the lookup as direct as it is now.

The same function also rejects empty texts and repeated ones. An empty text can still come from a row that names its constructor but was never completed, and the position test alone would accept it. A repeated text is the usual result of copying a row and changing only the enumerator, and it would give two constructors of one enum the same component. The comparison covers one table at a time, which is necessary because "unknown" rightly appears in both. It does not cover "powerpc64le", which `stringEncodeArch` probably has to keep handling apart, because that spelling depends on the ABI as well as on the kind.

The short-table case deserves a closer look, because std::array still accepts fewer initialisers than it has elements. The leftover rows are value-initialised, so their enum value is 0 and their text is empty. Row 0 is present in any table that has rows at all, so a leftover row sits at a higher position, where the value 0 fails the position test. An omission at the end is therefore rejected just as one in the middle is.

One mistake remains possible: a row with the right enumerator and a wrong but unique spelling. No comparison against the enum can find that, yet it becomes much easier to spot in review when the constructor and the text are side by side.

Results at run time do not change. `component` keeps its unsigned cast and its bound, and reads the text from the chosen row. `OS::OSLinux` has the value 1 and gives "linux" under the present lines and under the new ones. A value of 99 made by a cast is beyond either table, so it selects row 0 and gives "unknown" in both cases. A negative value still wraps to a huge index and ends up in the same place.

The mistakes themselves are pinned down by the static_asserts, since a table that breaks a rule cannot be built and so cannot reach a unit test. What a test should hold fixed is the output: a component for each constructor of both enums, compared with the literal text, and the "unknown" result for out-of-range values. Those expectations pass before and after, and they also cover the misspelt text that the compile-time check cannot judge. The comment that warns about a missing entry becomes false, so it goes, and the opening comment mentions the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns architecture and operating system values into triple components, and prints and parses
- * architectures in constructor syntax. The two encoders index a name table by the enum's numeric
- * value, while showsPrec and readsPrec handle the constructor name and then its fields. PowerPC 64
+ * architectures in constructor syntax. The two encoders index a table by the enum's numeric value,
+ * and each table is checked against its enum at compile time, while showsPrec and readsPrec
+ * handle the constructor name and then its fields. PowerPC 64
  * and ARM are the kinds that carry fields here, so both directions branch on them and must keep
  * the same field order for printed text to read back.
  */
@@ -16,24 +17,57 @@
 
 namespace {
 
-// The triple component of each constructor, by position.
-constexpr std::array<std::string_view, lumo::enumCount<ArchKind>> kArchComponents = {
-    "unknown", "i386", "x86_64", "powerpc", "powerpc64", "s390x", "arm", "aarch64",
-    "alpha", "mipseb", "mipsel", "riscv64", "loongarch64", "javascript", "wasm32"};
+// A constructor and its triple component.
+template <class E>
+struct ComponentRow {
+  E value;
+  std::string_view text;
+};
 
-// Entries follow the numeric order of OS. A surplus entry fails to compile, but a missing one
-// would leave an empty string at the end.
-constexpr std::array<std::string_view, lumo::enumCount<OS>> kOsComponents = {
-    "unknown", "linux", "darwin", "solaris2", "mingw32", "freebsd", "dragonfly", "openbsd",
-    "netbsd", "kfreebsdgnu", "haiku", "nto-qnx", "aix", "gnu", "wasi", "olvexjs"};
+// Row n must hold the constructor of value n, because component() indexes by value. Each text must
+// be present and differ from the others in its table. A missing row fails too: the rows left over
+// at the end hold value 0.
+template <class E, std::size_t N>
+constexpr bool wellFormed(const std::array<ComponentRow<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ComponentRow<ArchKind>, lumo::enumCount<ArchKind>> kArchComponents = {{
+    {ArchKind::ArchUnknown, "unknown"}, {ArchKind::ArchX86, "i386"},
+    {ArchKind::ArchX86_64, "x86_64"}, {ArchKind::ArchPPC, "powerpc"},
+    {ArchKind::ArchPPC_64, "powerpc64"}, {ArchKind::ArchS390X, "s390x"},
+    {ArchKind::ArchARM, "arm"}, {ArchKind::ArchAArch64, "aarch64"},
+    {ArchKind::ArchAlpha, "alpha"}, {ArchKind::ArchMipseb, "mipseb"},
+    {ArchKind::ArchMipsel, "mipsel"}, {ArchKind::ArchRISCV64, "riscv64"},
+    {ArchKind::ArchLoongArch64, "loongarch64"}, {ArchKind::ArchJavaScript, "javascript"},
+    {ArchKind::ArchWasm32, "wasm32"},
+}};
+static_assert(wellFormed(kArchComponents), "kArchComponents: wrong order, or a bad component");
+
+constexpr std::array<ComponentRow<OS>, lumo::enumCount<OS>> kOsComponents = {{
+    {OS::OSUnknown, "unknown"}, {OS::OSLinux, "linux"},
+    {OS::OSDarwin, "darwin"}, {OS::OSSolaris2, "solaris2"},
+    {OS::OSMinGW32, "mingw32"}, {OS::OSFreeBSD, "freebsd"},
+    {OS::OSDragonFly, "dragonfly"}, {OS::OSOpenBSD, "openbsd"},
+    {OS::OSNetBSD, "netbsd"}, {OS::OSKFreeBSD, "kfreebsdgnu"},
+    {OS::OSHaiku, "haiku"}, {OS::OSQNXNTO, "nto-qnx"},
+    {OS::OSAIX, "aix"}, {OS::OSHurd, "gnu"},
+    {OS::OSWasi, "wasi"}, {OS::OSOlvexjs, "olvexjs"},
+}};
+static_assert(wellFormed(kOsComponents), "kOsComponents: wrong order, or a bad component");
 
 // A value made by a cast names no constructor.
 template <class E, std::size_t N>
-std::string component(const std::array<std::string_view, N>& table, E e) {
+std::string component(const std::array<ComponentRow<E>, N>& table, E e) {
   // The unsigned cast lets one comparison cover both ends: a negative value wraps to a huge index
   // and also gives entry 0.
   const auto i = static_cast<std::size_t>(e);
-  return std::string(i < N ? table[i] : table[0]);
+  return std::string((i < N ? table[i] : table[0]).text);
 }
 
 }  // namespace
